The tests for minisign signatures feed a file to the check piece by piece only once, with a genuine file and pieces of 7,777 bytes. Every refusal is tried only with the bytes handed over whole, so a piecewise check that wrongly accepts changed bytes would go unnoticed. Please have the acceptance and refusal cases hold both for whole bytes and for pieces of several sizes, down to single bytes. Also cover data that stops early and data whose parts arrive in the wrong order. A wrongly accepted signature should show up as a plain test failure.

The program offers two ways to check a signature. `app::check_signature` takes all the bytes at once, while `app::SignatureCheck` takes them through `update` and gives its result from `finish`. The second way is probably the one the updater relies on for a download, because a release arrives in parts and is too large to hold comfortably when only a digest is needed.

The present tests treat the two ways unequally. The acceptance test calls `check_signature` on the whole bytes, then builds a `SignatureCheck` named `pieces` and feeds it 7,777 bytes at a time. The refusal test uses `check_signature` for the flipped bit, the added byte, the altered trusted comment, the swapped `prehashed` flag and the foreign key. None of those refusals goes through `update` and `finish` in the test itself.

It may well be that `check_signature` is built on `SignatureCheck`, in which case part of the piecewise path is covered indirectly. Even then it would most likely call `update` once with everything, and a fault that depends on several calls would stay hidden. An example is an implementation that keeps only the latest piece in the older form, where the signature covers the bytes themselves. The tests should not depend on how the two ways share code.

There is a second weakness in the refusal lines. They call `.error()` directly on the returned `std::expected`. If a fault made the check accept changed bytes, that object would hold no error, and reading one is undefined behaviour. The very case the test exists to catch would then produce a crash or a meaningless comparison instead of a clear message.

I solve both with small helpers in the test file. `check_in_pieces` feeds the bytes in pieces of one size and returns the result of `finish`. `accepted` and `refused` each ask `check_signature` first and then `check_in_pieces` for every entry of `piece_sizes`. They return a `testing::AssertionResult`, so a failure says whether the whole bytes or a particular piece size went wrong, and with which text. `refused` looks at whether the result holds a value before it reads the error.

The obvious alternative is to copy the existing `for` loop with `update` under each refusal. That would repeat the same loop many times, and the next person to add a refusal could easily forget it. Another option is a separate test for piecewise refusals, but it would need to build the same altered signatures and foreign key again. Putting both ways behind one helper means that each case states only what is altered and which text is expected.

For the sizes I choose 1, 7, 128 and 7,777. Single bytes give the largest number of `update` calls. Seven does not divide a block evenly, so pieces cross block boundaries. BLAKE2b works on blocks of 128 bytes, so that size ends every full piece exactly on a boundary. I keep 7,777 because the present test uses it, which means that the existing piecewise check is not lost.

Take the genuine file of 100,000 bytes first. Today it is checked whole and then as twelve pieces of 7,777 bytes and a last one of 6,676. With the helper it is also fed as 100,000 single bytes, as 14,285 pieces of seven with a last one of five, and as 781 pieces of 128 with a last one of 32. The expected outcome is acceptance each time, for the prehashed form and for the older one. Even the single-byte run is cheap at this size.

Now take the flipped bit, with an input of 19 bytes as an example. Today there is one call, which passes all 19 bytes and compares the error with `signature_failed_text`. With `refused`, the same altered bytes are additionally fed as 19 single bytes, as pieces of seven, seven and five, and as one piece for each of the two larger sizes. Each run has to refuse with exactly `signature_failed_text`. If one of them accepted instead, the failure message would name its piece size.

Some faults only make sense for data that arrives in parts, so I add them next to the flipped bit. One is a transfer that stops early, with nothing fed at all or with everything but the last byte. With a length of zero, the loop in `check_in_pieces` never calls `update`, so `finish` has to refuse by itself. The other is the right bytes in the wrong order, made by moving the first seven bytes to the end. The length and the set of bytes stay the same there, so only a check that respects the order can refuse it.

The texts need care because two different ones are involved. A foreign key must still give `other_key_text`, and the same key with a copied `key_id` must give `signature_failed_text`. The header describes `finish` as looking at the key id, then the signature over the bytes, then the global signature over the signature and the trusted comment. Both texts should therefore be the same for either way of feeding the bytes, and the helper compares the complete text, not just the fact of a refusal.

Nothing outside the tests has to change, since the helpers use only the declared interface and GoogleTest. No present check is dropped: the whole-byte checks, the expected texts and the 7,777-byte run all remain, now inside the helpers. The refusals also carry the `legacy` value in their failure message, so that it is clear which of the two forms was being tried. What the tests pin down in the end is that the result depends on the bytes, the key and the signature, and not on how the bytes were divided.

@@ -26,6 +26,51 @@
     auto signature = app::read_minisign_signature(tool.sign(file, comment, legacy));
     EXPECT_TRUE(key && signature);
     return {*key, *signature};
+}
+
+// The sizes in which a file is fed to the check: single bytes, a size that crosses the blocks of
+// BLAKE2b, exactly one such block, and a large one. 100,000 bytes make twelve pieces of 7,777 and a
+// last one of 6,676.
+constexpr std::size_t piece_sizes[] = {1, 7, 128, 7777};
+
+// Feeds the bytes in pieces of one size, as a download would bring them. substr shortens the last
+// piece by itself, and without any bytes there is no update at all.
+std::expected<void, std::string> check_in_pieces(app::MinisignKey const& key, app::MinisignSignature const& signature,
+    std::string_view bytes, std::size_t size)
+{
+    app::SignatureCheck check(key, signature);
+    for (std::size_t at = 0; at < bytes.size(); at += size) check.update(bytes.substr(at, size));
+    return check.finish();
+}
+
+// Holds if the bytes are accepted both whole and in pieces of each size.
+testing::AssertionResult accepted(app::MinisignKey const& key, app::MinisignSignature const& signature,
+    std::string_view bytes)
+{
+    if (auto whole = app::check_signature(key, signature, bytes); !whole)
+        return testing::AssertionFailure() << "refused whole: " << whole.error();
+    for (std::size_t size : piece_sizes) {
+        if (auto pieces = check_in_pieces(key, signature, bytes, size); !pieces)
+            return testing::AssertionFailure() << "refused in pieces of " << size << ": " << pieces.error();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds if the bytes are refused with this text both whole and in pieces of each size. An accepted
+// signature has no error to read, so that case is reported before the texts are compared.
+testing::AssertionResult refused(app::MinisignKey const& key, app::MinisignSignature const& signature,
+    std::string_view bytes, std::string_view text)
+{
+    auto whole = app::check_signature(key, signature, bytes);
+    if (whole) return testing::AssertionFailure() << "accepted whole";
+    if (whole.error() != text) return testing::AssertionFailure() << "refused whole with: " << whole.error();
+    for (std::size_t size : piece_sizes) {
+        auto pieces = check_in_pieces(key, signature, bytes, size);
+        if (pieces) return testing::AssertionFailure() << "accepted in pieces of " << size;
+        if (pieces.error() != text)
+            return testing::AssertionFailure() << "refused in pieces of " << size << " with: " << pieces.error();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Minisign, AcceptsBothFormsOfTheToolAndTheirSignedVersion)
@@ -42,13 +87,8 @@
         // The tool's present form signs a hash of the file, and the legacy form signs the file's
         // bytes themselves.
         EXPECT_EQ(s.signature.prehashed, !legacy);
-        EXPECT_TRUE(app::check_signature(s.key, s.signature, bytes)) << legacy;
-        // Fed in pieces of any size, the check is the same.
-        app::SignatureCheck pieces(s.key, s.signature);
-        // 100,000 bytes make twelve pieces of 7,777 and a last one of 6,676. substr shortens the
-        // last piece by itself.
-        for (std::size_t at = 0; at < bytes.size(); at += 7777) pieces.update(std::string_view(bytes).substr(at, 7777));
-        EXPECT_TRUE(pieces.finish());
+        // Whole or fed in pieces, the check is the same.
+        EXPECT_TRUE(accepted(s.key, s.signature, bytes)) << legacy;
         // The comment says "v1.0.2". The leading "v" is dropped here, and also from the offered
         // version two lines down, so both spellings agree.
         EXPECT_EQ(app::signed_version(s.signature.trusted_comment), "1.0.2");
@@ -68,28 +108,34 @@
         std::string changed = bytes;
         // One flipped bit with the length unchanged; the check after it covers added length.
         changed[3] ^= 1;
-        EXPECT_EQ(app::check_signature(s.key, s.signature, changed).error(), app::signature_failed_text);
-        EXPECT_EQ(app::check_signature(s.key, s.signature, bytes + "!").error(), app::signature_failed_text);
+        EXPECT_TRUE(refused(s.key, s.signature, changed, app::signature_failed_text)) << legacy;
+        EXPECT_TRUE(refused(s.key, s.signature, bytes + "!", app::signature_failed_text)) << legacy;
+        // A transfer that stops early, with nothing received or with only the last byte missing.
+        for (std::size_t length : {std::size_t {0}, bytes.size() - 1})
+            EXPECT_TRUE(refused(s.key, s.signature, std::string_view(bytes).substr(0, length), app::signature_failed_text))
+                << legacy << " " << length;
+        // The right bytes in the wrong order: the first seven come last.
+        EXPECT_TRUE(refused(s.key, s.signature, bytes.substr(7) + bytes.substr(0, 7), app::signature_failed_text)) << legacy;
 
         // Each change is made on a copy, so s.signature stays genuine for the checks that follow.
         auto edited = s.signature;
         edited.trusted_comment = "version:1.0.3";
-        EXPECT_EQ(app::check_signature(s.key, edited, bytes).error(), app::signature_failed_text);
+        EXPECT_TRUE(refused(s.key, edited, bytes, app::signature_failed_text)) << legacy;
 
         auto swapped = s.signature;
         // The flag decides whether the bytes or their hash are verified. With the wrong choice a
         // genuine signature must fail.
         swapped.prehashed = !swapped.prehashed;
-        EXPECT_EQ(app::check_signature(s.key, swapped, bytes).error(), app::signature_failed_text);
+        EXPECT_TRUE(refused(s.key, swapped, bytes, app::signature_failed_text)) << legacy;
 
         auto foreign = app::read_minisign_key(other.pubkey());
         ASSERT_TRUE(foreign);
         // A key id that does not match is reported with its own text, apart from a signature that
         // fails.
-        EXPECT_EQ(app::check_signature(*foreign, s.signature, bytes).error(), app::other_key_text);
+        EXPECT_TRUE(refused(*foreign, s.signature, bytes, app::other_key_text)) << legacy;
         // Another key that happens to carry the same key id still fails on the signature itself.
         foreign->key_id = s.key.key_id;
-        EXPECT_EQ(app::check_signature(*foreign, s.signature, bytes).error(), app::signature_failed_text);
+        EXPECT_TRUE(refused(*foreign, s.signature, bytes, app::signature_failed_text)) << legacy;
     }
 }
 
